When a remote page calls a command, AccessGate::resolve serialises the calling page's address again for every remote grant it checks, both among the denials and among the allowing entries. It also does so for allowing entries whose window and webview patterns could never fit the call. The address does not change during a call, so this work is wasted and grows with the number of remote grants. Serialise the address at most once per resolve, and not at all when no entry needs it. Which calls are granted, and the entries returned with their order, must stay the same.

resolve puts one call to a series of grant entries. It checks the denials first, then the allowing entries, and both loops ask origin_fits whether the entry's origin suits the call. For a remote grant and a remote call, origin_fits passes remote->address.href() to glob_matches. Url::href() returns a std::string by value, so every such question builds a fresh string and throws it away after one match.

The address cannot change while resolve runs, because the origin arrives as a const reference and nothing in the loops touches it. All these strings are therefore equal. The cost is the number of remote entries examined times the length of the address, and it falls on every page-to-host call from a remote page that has remote grants to check.

The allowing loop adds a second, smaller waste. Its condition asks about the origin first and about the labels afterwards. An entry written for another window still has the address serialised and matched, although its labels would have ruled it out anyway. The two questions are independent and have no side effects, so their order affects only the cost and not the outcome.

Take a command with one remote denial whose pattern does not match, and three remote allowing entries whose patterns do match. The allowing entries have window patterns {"main"}, {"main"} and {"settings"}, and no webview patterns. For a remote call from window "main" in webview "main", the present code calls href() once for the denial and three times for the allowing entries, which makes four. With the new code the denial triggers the only href() call, the first two allowing entries match against the stored string, and the third is dropped on its labels. Both versions collect the first two entries, in that order.

If the same command has no denial and only the {"settings"} entry, the present code calls href() once and then finds that the labels do not fit. The new code checks the labels first and never serialises the address. Neither version collects an entry. A local call costs no href() in either version, since a remote grant meets a null RemoteOrigin pointer and the && stops there.

The simplest remedy would be to compute the string at the top of resolve and pass it down. I decide against that because it would make remote calls pay even when the command has no grants, or only local ones, and today those calls serialise nothing. The string should be built when the first remote grant actually needs it, so something has to hold it between questions. A small class in the unnamed namespace, OriginMatcher, does this: it refers to the call's origin, answers fits() for one grant origin at a time, and keeps the href in a std::optional<std::string> that stays empty until it is needed.

Keeping the string in AccessGate itself would be worse. resolve is const and may well be called from several threads, so a stored address would need a lock and would have to be tied to the right call. A matcher that is local to one resolve shares nothing and dies with the call. It holds a reference to the origin argument, which outlives it because both last until resolve returns. Its comment says that it must not live longer than that.

The matching rule moves into fits() with its structure intact. A local grant still asks holds_alternative<LocalOrigin>. I avoid shortening this to "there is no RemoteOrigin", because that would treat every state other than remote as local, and this change should not alter the meaning of that test. A remote grant still requires a RemoteOrigin and a glob match of the whole href. Only the source of the string differs.

One matcher has to serve both loops, so I create it before the denial lookup. Constructing it only stores a reference and an empty optional, so a command without denials pays nothing noticeable. The denial loop keeps its early return at the first entry whose origin fits, and it still ignores labels. In the allowing loop the label condition becomes labels_fit, which takes the window and webview labels in the same order as resolve. That matters because both are std::string_view, and the compiler would not notice if they were swapped. The helper still checks webview_patterns against the webview label and window_patterns against the window label.

No signature changes, so callers still pass a command, two labels and an origin, and get back an optional vector of entries. Errors do not change in kind either: href() can still fail to allocate, and that exception leaves resolve as it does now, only with fewer chances to occur. The comment at the head of the file describes how resolve proceeds, so it should also mention the shared serialisation. The new class names std::optional and std::string directly, so I include those headers here.

Tests cannot count the href() calls, because Url offers no hook for that, so they should pin down the outcomes that a stored string could spoil. One case should place a remote denial that does not match before several remote allowing entries, with a non-matching pattern ahead of a matching one, and check the returned entries and their order. Another should resolve two different remote addresses in turn on the same gate, to show that nothing carries over between calls. Two further cases should cover an entry whose labels fit but whose origin does not, and the reverse, since the order of those two questions changes.

@@ -2,11 +2,14 @@
  * Implements the gate's moves and its access decision. A scope state table is moved only under the
  * lock of its source, and under both locks when it is assigned. resolve looks at denials first and
  * stops at the first one whose origin fits. Only then does it collect the allowing entries of the
- * command whose origin and labels fit.
+ * command whose labels and origin fit. Both steps share one serialisation of a remote address,
+ * which is made only when a remote grant needs it.
  */
 #include "shell/access/access_gate.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "shell/access/glob.hpp"
 
@@ -35,20 +38,47 @@
 
 namespace {
 
-// A local grant fits only a local call. A remote grant fits only a remote call whose serialised
-// href matches its pattern, so a local call never fits a remote grant.
-bool origin_fits(const GrantOrigin& granted, const CallOrigin& call) {
-    if (std::holds_alternative<LocalGrantOrigin>(granted)) {
-        return std::holds_alternative<LocalOrigin>(call);
+// The origin of one call, put to one grant after another. The first remote grant that meets a
+// remote call has the address serialised; the grants after it are matched against that string.
+// It refers to the call's origin, so it must not outlive the resolve that makes it.
+class OriginMatcher {
+public:
+    explicit OriginMatcher(const CallOrigin& call) : call_(call) {}
+
+    // A local grant fits only a local call. A remote grant fits only a remote call whose
+    // serialised href matches its pattern, so a local call never fits a remote grant.
+    [[nodiscard]] bool fits(const GrantOrigin& granted) {
+        if (std::holds_alternative<LocalGrantOrigin>(granted)) {
+            return std::holds_alternative<LocalOrigin>(call_);
+        }
+        const auto* remote = std::get_if<RemoteOrigin>(&call_);
+        return remote != nullptr &&
+               glob_matches(std::get<RemoteGrantOrigin>(granted).address_pattern, href(*remote));
     }
-    const auto* remote = std::get_if<RemoteOrigin>(&call);
-    return remote != nullptr &&
-           glob_matches(std::get<RemoteGrantOrigin>(granted).address_pattern, remote->address.href());
-}
+
+private:
+    const std::string& href(const RemoteOrigin& remote) {
+        if (!href_) {
+            href_ = remote.address.href();
+        }
+        return *href_;
+    }
+
+    const CallOrigin& call_;
+    std::optional<std::string> href_;  // absent until a remote grant needs it
+};
 
 bool any_fits(const std::vector<std::string>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [label](const std::string& pattern) { return glob_matches(pattern, label); });
+}
+
+// For example, an entry with window patterns {"main"} and no webview patterns fits the labels of
+// a call from window "main" in any webview.
+bool labels_fit(const GrantEntry& entry, std::string_view window_label,
+                std::string_view webview_label) {
+    return any_fits(entry.webview_patterns, webview_label) ||
+           any_fits(entry.window_patterns, window_label);
 }
 
 }  // namespace
@@ -71,9 +101,10 @@
                                                            std::string_view window_label,
                                                            std::string_view webview_label,
                                                            const CallOrigin& origin) const {
+    OriginMatcher matcher(origin);
     if (const auto denied = denied_grants_.find(command); denied != denied_grants_.end()) {
         for (const GrantEntry& entry : denied->second) {
-            if (origin_fits(entry.origin, origin)) {
+            if (matcher.fits(entry.origin)) {
                 return std::nullopt;
             }
         }
@@ -84,11 +115,8 @@
     }
     std::vector<GrantEntry> granting;
     for (const GrantEntry& entry : allowed->second) {
-        // For example, an entry with window patterns {"main"} and no webview patterns grants a
-        // call from window "main" in any webview, provided its origin fits.
-        if (origin_fits(entry.origin, origin) &&
-            (any_fits(entry.webview_patterns, webview_label) ||
-             any_fits(entry.window_patterns, window_label))) {
+        // Labels come first: an entry that they rule out needs no serialised address.
+        if (labels_fit(entry, window_label, webview_label) && matcher.fits(entry.origin)) {
             granting.push_back(entry);
         }
     }
